The mouse-play test of the wooden demo board checks marks, selection and side to move, but after the opening count it never looks at the pieces. An undo that hands the turn back and leaves the horse where it landed would pass, although the test says undo restores the pieces. Please have the play tests confirm where the pieces stand after a move, Black's answer, a refused move, an undo (also of a capture) and a new game. Undo, new game and a tap outside the grid should each be tested on a fresh page, so one failure does not hide the rest.

The weakness is in how playByMouse reads its results. It counts the pieces once, right after the page opens, and expects 32. From then on it asks only for the selection, the targets, the last-move mark, the labels and the side to move. The comment above the undo step says that undo restores the pieces, yet the lines below it check only redToMove() and lastTo(). The claim in the comment is not tested.

Take the move the test already plays, the red horse from (1, 9) to (2, 7). Suppose undo gave the turn back but forgot to refresh the page's piece list. Under the present lines redToMove() is true and lastTo() is still (2, 7), so the test passes while the user sees a horse in the wrong place. Once the board is compared, square (1, 9) is empty where the opening had a horse, and the comparison fails.

So I need a picture of the whole board that a test can keep. The page hands out its piece list by const reference, so holding that reference across a move would compare the list with itself. A copy is needed. I turn it into 90 texts, one per square, indexed by row times 9 plus column. The horse's start is then index 82 and its landing square is index 65.

I choose texts over comparing the pieces directly for two reasons. WoodBoardPiece has no equality operator, and it carries an id whose stability across an undo I do not know, so a test should not rest on it. The order of the list is also not something the page promises. Indexing by square removes both concerns, and QCOMPARE on a QStringList probably names the first differing index, which leads straight back to a square.

The expected board after a move should not come from the page either. A small helper takes the earlier list, copies the text from the source square to the destination, and clears the source. Whatever stood on the destination disappears, so the same helper serves a quiet move and a capture. For the horse it writes index 65 and empties index 82, and the other 88 entries must match the opening.

Timing needs some care. The test already polls the black label because it may follow the move a little later. I do not know whether the piece list is refreshed in the same call, so I poll the board comparisons that follow a move, an undo or a new game. Polling loosens nothing, because the final board still has to match exactly. After a refused move I compare at once, since nothing should be on its way.

The second structural problem is that one long slot carries several independent rules. QVERIFY and QCOMPARE return from the slot on failure, so a broken undo means the new game and the tap outside the grid are never tried. I end playByMouse after both sides have moved, and I give undo, new game and the outside tap slots with their own pages. The cost is a few repeated lines to show each page.

With the slot ending there, it makes sense to finish the exchange. Black's horse goes from (1, 0) to (2, 2) by mouse, which is the mirror image of Red's move: the destination is empty and its leg on (1, 1) is free. The test then checks both ends of the last move, that the red label is active again, and that the board is Red's earlier result with that one step applied. Until now no test here plays a second move.

The horse's targets can also be pinned more tightly. From (1, 9) the rules allow (0, 7) and (2, 7), while (3, 8) is blocked by the elephant on (2, 9). Today only (2, 7) is required, so a target list that ignored the blocked leg would pass. I ask for exactly two targets and for the second one by name. The order of the list stays open, because it means nothing to the player.

Undo needs a capture as well as a quiet move, since putting back a taken piece is the part that is easy to get wrong. The opening offers one: the red cannon on (1, 7) can take the black horse on (1, 0), with the black cannon on (1, 2) as its screen. After it there must be 31 pieces and the cannon's text must sit at index 1. After undo there must be 32 and the opening board again. I play it through tryMove, because this case is about the undo and not about how a tap on an enemy piece is routed.

The existing order of undo followed by new game checks something worth keeping: undo leaves the last-move mark in place, and a new game removes it. I keep that sequence at the end of the undo slot. The separate new-game slot starts from a game with a move still on the board, where returning to the opening actually means something. After an undo the pieces are already home, so a comparison there would prove nothing.

In that new-game slot I also expect lastFrom() to be empty along with lastTo(), since the two are the ends of one mark, and Red to be on move. In each slot that clicks the undo or new-game button after a move, I first wait for the black label. The present test does the same before its undo, and a button whose enabled state followed the labels would otherwise ignore the click.

For the outside tap I keep the point 0.6 of a cell to the left and add one 0.6 of a cell above. The present check only asks that something is selected; I compare with (1, 9), so a selection that jumped elsewhere would be noticed. I leave the right and bottom edges alone: a point there depends on exactly where the tap coordinates start, and that would have to be checked in the page first. Negative coordinates are outside in either case.

The refused move gets the same board comparison, because a move that is rejected but still shifts a piece is the worst version of that bug. The current example, (0, 9) to (5, 5), has a shape no piece can make. I add the horse's blocked step to (3, 8), which has the right shape and is illegal only because of the position. Both must clear the selection, leave no mark, keep Red on move and leave the board as it was.

@@ -1,7 +1,9 @@
 /*
  * Plays on the wooden demo board as a user would, and checks how the board's picture is prepared.
- * Mouse events go to the page's layer, and the results are read back through selection, targets,
- * last move and side to move. The picture for a given size is made on the worker pool, so those
+ * Mouse events go to the page's layer, and the results are read back through the pieces, selection,
+ * targets, last move and side to move. Undo, new game and taps outside the grid have a page each,
+ * so that one failure does not hide the others.
+ * The picture for a given size is made on the worker pool, so those
  * tests paint once to set it going and then wait for artReady(). Glyphs are loaded once for all
  * slots, in a scope shared by them.
  */
@@ -38,6 +40,26 @@
 // The page marks the side to move by setting its label in bold.
 bool active(QLabel* label) { return label->font().weight() == QFont::Bold; }
 
+// The place of a cell in the list that placement() returns.
+int squareIndex(WoodBoardCell cell) { return cell.row * 9 + cell.col; }
+
+// The whole board as 90 texts of side and letter, empty for an empty square. The page hands out
+// its pieces by reference, so a test needs this copy to compare the board before and after.
+QStringList placement(const WoodBoardDemoPage& page) {
+    QStringList squares(90);
+    for (const WoodBoardPiece& piece : page.pieces())
+        squares[squareIndex(piece.cell)] = QString("%1 %2").arg(piece.red ? "red" : "black").arg(piece.letter);
+    return squares;
+}
+
+// The same board one move later; a piece that stood on `to` is gone.
+QStringList afterMove(QStringList squares, WoodBoardCell from, WoodBoardCell to) {
+    const QString piece = squares.at(squareIndex(from));
+    squares[squareIndex(from)].clear();
+    squares[squareIndex(to)] = piece;
+    return squares;
+}
+
 }  // namespace
 
 class WoodBoardDemoTest : public QObject {
@@ -53,6 +75,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(page.layer());
         QCOMPARE(page.pieces().size(), 32);
+        const QStringList start = placement(page);
         QVERIFY(active(page.redLabel()) && !active(page.blackLabel()));
         // A black piece at start: nothing selected.
         click(page.layer(), page.cellCentre({1, 0}));
@@ -61,26 +84,91 @@
         click(page.layer(), page.cellCentre({1, 9}));
         QCOMPARE(page.selected(), std::optional<WoodBoardCell>(WoodBoardCell{1, 9}));
         QVERIFY(page.targets().contains(WoodBoardCell{2, 7}));
+        // The elephant on (2, 9) blocks the step to (3, 8), so only one other target is left.
+        QVERIFY(page.targets().contains(WoodBoardCell{0, 7}));
+        QCOMPARE(page.targets().size(), 2);
         click(page.layer(), page.cellCentre({2, 7}));
         QCOMPARE(page.lastTo(), std::optional<WoodBoardCell>(WoodBoardCell{2, 7}));
         // Polled, as the label may follow the move a little later.
         QTRY_VERIFY(active(page.blackLabel()));
         QVERIFY(!page.redToMove());
+        QCOMPARE(page.lastFrom(), std::optional<WoodBoardCell>(WoodBoardCell{1, 9}));
+        const QStringList afterRed = afterMove(start, {1, 9}, {2, 7});
+        QTRY_COMPARE(placement(page), afterRed);
         // Tapping the selected piece again clears it.
         click(page.layer(), page.cellCentre({1, 0}));
         QVERIFY(page.selected());
         click(page.layer(), page.cellCentre({1, 0}));
         QVERIFY(!page.selected());
-        // Undo restores the pieces and keeps the last-move mark.
+        // Black answers with the mirrored horse move, and the turn goes back to Red.
+        click(page.layer(), page.cellCentre({1, 0}));
+        click(page.layer(), page.cellCentre({2, 2}));
+        QCOMPARE(page.lastFrom(), std::optional<WoodBoardCell>(WoodBoardCell{1, 0}));
+        QCOMPARE(page.lastTo(), std::optional<WoodBoardCell>(WoodBoardCell{2, 2}));
+        QTRY_VERIFY(active(page.redLabel()));
+        QVERIFY(page.redToMove());
+        QTRY_COMPARE(placement(page), afterMove(afterRed, {1, 0}, {2, 2}));
+    }
+
+    // Undo restores the pieces and keeps the last-move mark, which goes with a new game.
+    void undoRestoresThePieces() {
+        WoodBoardDemoPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QStringList start = placement(page);
+        page.tryMove({1, 9}, {2, 7});
+        QTRY_VERIFY(active(page.blackLabel()));
+        QTRY_COMPARE(placement(page), afterMove(start, {1, 9}, {2, 7}));
         page.undoButton()->click();
         QVERIFY(page.redToMove());
+        QCOMPARE(page.lastFrom(), std::optional<WoodBoardCell>(WoodBoardCell{1, 9}));
         QCOMPARE(page.lastTo(), std::optional<WoodBoardCell>(WoodBoardCell{2, 7}));
+        QTRY_COMPARE(placement(page), start);
         page.newGameButton()->click();
         QVERIFY(!page.lastTo());
-        // A tap more than half a cell outside the grid is ignored.
+    }
+
+    void undoBringsBackACapturedPiece() {
+        WoodBoardDemoPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QStringList start = placement(page);
+        // The red cannon takes the horse on (1, 0) over the black cannon on (1, 2).
+        page.tryMove({1, 7}, {1, 0});
+        QTRY_VERIFY(active(page.blackLabel()));
+        QTRY_COMPARE(page.pieces().size(), 31);
+        QTRY_COMPARE(placement(page), afterMove(start, {1, 7}, {1, 0}));
+        page.undoButton()->click();
+        QVERIFY(page.redToMove());
+        QTRY_COMPARE(page.pieces().size(), 32);
+        QTRY_COMPARE(placement(page), start);
+    }
+
+    // Started with a move still on the board, so that there is something to put back.
+    void newGameStartsOver() {
+        WoodBoardDemoPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QStringList start = placement(page);
+        page.tryMove({1, 9}, {2, 7});
+        QTRY_VERIFY(active(page.blackLabel()));
+        page.newGameButton()->click();
+        QVERIFY(!page.lastFrom());
+        QVERIFY(!page.lastTo());
+        QVERIFY(page.redToMove());
+        QTRY_COMPARE(placement(page), start);
+    }
+
+    // A tap more than half a cell outside the grid is ignored.
+    void tapOutsideTheGridKeepsTheSelection() {
+        WoodBoardDemoPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.selectCell({1, 9});
         page.tapGrid(QPointF(-page.frame()->grid().cellWidth() * 0.6, 0));
-        QVERIFY(page.selected());
+        QCOMPARE(page.selected(), std::optional<WoodBoardCell>(WoodBoardCell{1, 9}));
+        page.tapGrid(QPointF(0, -page.frame()->grid().cellHeight() * 0.6));
+        QCOMPARE(page.selected(), std::optional<WoodBoardCell>(WoodBoardCell{1, 9}));
     }
 
     // The board is kept as painted: a resize must not show the old picture.
@@ -137,6 +225,7 @@
 
     void refusedMoveOnlyClears() {
         WoodBoardDemoPage page;
+        const QStringList start = placement(page);
         page.selectCell({0, 9});
         // Five columns across and four rows up is a step no piece can make. The selection goes,
         // but no move is marked and red stays to move.
@@ -144,6 +233,14 @@
         QVERIFY(!page.selected());
         QVERIFY(!page.lastTo());
         QVERIFY(page.redToMove());
+        QCOMPARE(placement(page), start);
+        // A horse's step in shape, but the elephant on (2, 9) blocks it.
+        page.selectCell({1, 9});
+        page.tryMove({1, 9}, {3, 8});
+        QVERIFY(!page.selected());
+        QVERIFY(!page.lastTo());
+        QVERIFY(page.redToMove());
+        QCOMPARE(placement(page), start);
     }
 
     // The page in each theme after a move, for a look by eye.
